Pressing a conversation in the history sheet while the store is busy or loading, or after the screen has become locked, can close the sheet without opening the choice. Such presses should leave the sheet open, and the rows and load-more button should count a busy or loading store as locked.

The press handler of a row calls `m_state->open(id)` and then `accept()` unconditionally. `InspirationStore::open` is documented as ignored while the store is busy or loading, and it returns nothing the sheet could test. If a press arrives in that state, the sheet closes, the conversation does not change, and the user's choice is silently lost. The only protection is the `locked` value computed in `render`, which consists of the `locked` callback alone.

That value has two gaps. First, it ignores the store's own state: with an empty callback, or one that returns false, `locked` is false even when `loading()` is true, so the press runs `open`, which does nothing, and then accepts. Second, it is a snapshot: the file's opening comment says it is refreshed only when one of the store's signals arrives. If the callback returned false at the last render and returns true now, the row still takes the press, and the sheet opens a conversation on a screen that is locked.

I want one definition of locked, used both when rendering and when pressing. A local lambda in `render` that checks `busy()`, `loading()` and then the callback does this without a new member in the header, and the row handler can hold a copy because the lambda captures only `this`. With `loading()` true and a callback returning false, `locked` becomes true. With the callback turning true after the render, the press returns before `open` and `accept`, so the sheet stays open. I considered calling `render` from the refused press so that the rows turn disabled, but if the callback later turns false without a store signal, they would stay disabled. Returning early lets the next press succeed.

The check has to come before `open`, since `open` probably sets `loading` itself and a later check would refuse every press. An empty callback must still count as not locked, so the `m_locked &&` test stays. The load-more button probably takes the same `locked` value, which suits it because `more` is ignored in the same states. The opening comment needs to say that a press asks again. A test should pin down three cases: a loading store with a false callback gives disabled rows, a callback that turns true after rendering leaves the sheet open on a press, and an idle, unlocked press still opens the conversation and accepts.

@@ -2,8 +2,9 @@
  * Shows the stored conversations as a scrolling column of rows, with a button below that asks the
  * store for more. The sheet holds no copy of the list: the store's change signals lead to
  * `render`, which drops the old rows and builds new ones from what the store holds then. A row's
- * press tells the store which conversation to open and accepts the sheet. The `locked` callback is
- * asked again on each render, so rows and button follow it only when one of those signals arrives.
+ * press tells the store which conversation to open and accepts the sheet. Whether the sheet is
+ * locked is worked out on each render, so rows and button show it as of the last of those signals;
+ * a row's press asks again, and while locked it opens nothing and leaves the sheet open.
  */
 #include "ui/inspiration/InspirationHistorySheet.h"
 
@@ -67,8 +68,13 @@
         m_empty->deleteLater();
         m_empty = nullptr;
     }
-    // An empty callback counts as not locked; calling an empty std::function would throw.
-    const bool locked = m_locked && m_locked();
+    // The store ignores `open` and `more` while busy or loading, so either locks the sheet whatever
+    // the callback says. An empty callback counts as not locked; calling an empty std::function
+    // would throw.
+    const auto isLocked = [this] {
+        return m_state->busy() || m_state->loading() || (m_locked && m_locked());
+    };
+    const bool locked = isLocked();
     const QList<JSON> conversations = m_state->conversations();
     if (conversations.isEmpty()) {
         m_empty = new EmptyState(QStringLiteral("还没有创作记录"), QStringLiteral("开始一次创作后，会自动保存在这里"),
@@ -107,7 +113,11 @@
         // Copied into the handler, because `open` can lead to a render that replaces this row
         // before the handler ends.
         const QString id = conversation.id();
-        connect(row, &QPushButton::clicked, this, [this, id] {
+        connect(row, &QPushButton::clicked, this, [this, id, isLocked] {
+            // The callback's answer may have changed since this row was built. The row stays as it
+            // is, so that a later press can succeed without waiting for a signal.
+            if (isLocked())
+                return;
             m_state->open(id);
             accept();
         });
